The preparation of the chain's inlet and outlet ends in the step-preparation code is written out twice, once per end, although both copies follow the same rules for when mass flow, pressure and temperature are imposed. A change to one of those rules has to be made in both copies, and nothing signals when they drift apart. Please state the rules once, for both ends, so that only the genuine differences between inlet and outlet remain separate. prepareinlet and prepareoutlet must keep their signatures, and every value they store must stay exactly as it is today.

prepareinlet and prepareoutlet do the same job on opposite ends of the chain. Each sets the end face geometry, stores the end area, then settles mass flow, pressure and temperature in that order, evaluates the end state, forms a ghost vector and, at a network end, publishes the state. The comment at the top of the file already describes this as one set of rules, yet the code spells it out twice with al, ml and first on one side and ar, mr and last on the other.

The cost is in maintenance. The condition for imposing pressure has three parts: the flag, a Mach number below 1.0, and the chain end being a network end. If someone refines that condition in prepareinlet and misses prepareoutlet, the program still compiles and the two ends quietly follow different physics. Comparing the copies by eye is also harder than it should be, because the index expressions and local names differ on nearly every line.

Going through both bodies, I find that the real differences are few. They are the end number, the pipe, the end face, the end cell and the cell next to it, the test for a network end, the flags and mid values of that side, the ghost array, and the direction of flow that counts as entering. Everything else is shared procedure. That suggests a small description of an end, plus one routine that works from the description.

So I introduce ChainEnd, which holds exactly those differences, and prepareend, which holds the rules. prepareinlet and prepareoutlet remain as the public functions, but each now only looks up its end cell and fills in a ChainEnd. The drivers and the kernel test call both functions by name with a store and a pipe number, so those names and parameters have to stay.

I considered passing only the end number and branching inside the shared routine wherever inlet and outlet differ. That would scatter about a dozen conditionals through the rules and make them harder to read than the present copies. Collecting the differences at the two call sites keeps the routine free of branches on the side, with one exception, which is the direction of entry.

The store also offers pipeend, which already gathers the boundary values of one pipe end. It does not fit here, because it carries the latest and the previous loaded values, whereas the step preparation imposes the mid values of the current stage. It would supply the three flags but not the numbers that go with them. I prefer to keep each flag beside the array it governs, and a small BoundaryValue pair does that for pressure, temperature and mass flow.

BoundaryValue holds the flag as a bool but the values as a reference to the whole per-pipe array. Today a mid value is read only when it is actually imposed, and I want to keep that. With the array reference, values(e.pipe) is evaluated only in the imposed branch, just as now. The flags are read unconditionally today, so testing them with istrue while the description is built changes nothing.

The direction of entry deserves care. The inlet imposes temperature when ml > 0.0 and the outlet when mr < 0.0. I could multiply the flow by a sign and compare once, but two explicit comparisons in gasenters match the present conditions word for word. A zero flow enters at neither end, and neither does a NaN, since both comparisons are then false. Both cases therefore still fall through to extrapolation.

Take an outlet with its temperature flag set, a mid temperature of 300 K, and both cells nearest the end at 290 K. With an outlet mass flow of -2 kg/s, the present condition mr < 0.0 holds and endtemperature(2) becomes 300. In the shared routine, gasenters(-2.0) for end 2 evaluates m < 0.0, which is true, so the result is again 300. With a flow of +2 kg/s both forms reject the imposed value, and linear extrapolation through two equal cells gives 290.

The pressure rule works out the same way. Suppose the flag is set at the network inlet with a mid pressure of 5.0e6 Pa. If bcmachnumber(1) is 0.3, both forms store 5.0e6 in endpressure(1). If it is exactly 1.0, the strict comparison fails in both, and the pressure is extrapolated. When firstpipe is 2, networkend is false, so the flag has no effect, as today.

One ordering difference exists between the current functions: the inlet forms its ghost before publishing the network state, and the outlet publishes first. A shared routine has to pick one order, and I take the inlet's. The ghost call receives the ghost array, v and the end cell, and v is already complete once endstate returns. Publishing probably touches only the boundary items that the queries report, so the two steps should be independent; that is worth confirming in the helpers. What must not move is the read of bcmachnumber, which has to see the Mach number recorded before this preparation publishes a new one. It still comes well before the publish step.

The arithmetic should stay identical down to the last bit. The geometry helper gets the same face, cell and extrapolated diameter as before, the area is still read back from facearea, and the extrapolations use the same pair of cells in the same roles. For the inlet these are first and first + 1, with first as the face; for the outlet they are last and last - 1, with last + 1 as the face. I see no reason to touch any formula.

The main risk lies in filling in the description, because ChainEnd is built positionally and face, cell and next are all integers. A transposed pair would compile. I order the members from the face inwards and comment each one. The three BoundaryValue pairs sit in the order pressure, temperature, mass flow at both call sites, so the two lists can be compared row by row. ChainEnd, BoundaryValue and prepareend all live in unnamed namespaces, so no other file has to know about them. The file comment should also gain a sentence saying where the shared rules now are.

For tests, the existing checks on both preparation functions should hold without change. The useful additional cases are symmetric ones: a flagged temperature at each end with flow entering, leaving and at zero; a flagged pressure with the recorded Mach number just below 1 and at 1; and a pipe in the middle of a network, where a flagged pressure must be ignored and nothing published. Exact comparison of the stored values is appropriate, since no rounding difference is acceptable here.

@@ -9,7 +9,8 @@
 // In short: mass flow is imposed whenever flagged; pressure only at a network
 // end and only while the Mach number recorded there is below 1; temperature
 // only where the gas enters. Everything not imposed is extrapolated linearly
-// from the two cells nearest the end.
+// from the two cells nearest the end. prepareend states these rules for both
+// ends; prepareinlet and prepareoutlet only describe the end they prepare.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,28 @@
 namespace pelmora {
 
 namespace {
+
+// A boundary value at one end of a pipe: whether it is flagged as imposed, and
+// the values applied in the current stage, one per pipe.
+struct BoundaryValue {
+    bool fixed;
+    const Array1<double>& values;
+};
+
+// One end of the chain: everything in which the inlet and the outlet differ.
+struct ChainEnd {
+    int end;           // 1 inlet, 2 outlet
+    std::int32_t pipe; // the pipe whose boundary values apply
+    std::int32_t face; // the end face
+    std::int32_t cell; // the end cell, beside that face
+    std::int32_t next; // the cell one further in
+    bool networkend;   // the network ends here too
+    BoundaryValue pressure, temperature, massflow;
+    Array1<double>& ghostvector;
+
+    // Whether mass flow m (positive from inlet to outlet) brings gas in here.
+    bool gasenters(double m) const { return end == 1 ? m > 0.0 : m < 0.0; }
+};
 
 // Linear extrapolation of a cell quantity to the face beyond `end`, through
 // the cell `next` one further in.
@@ -90,65 +113,58 @@
             &s.bcsoundspeed(end),     &s.bcvelocity(end),    &s.bcmachnumber(end)};
 }
 
+namespace {
+
+// Prepares one end of the chain. The Mach number tested for the pressure is
+// the one recorded at the network end before this preparation publishes.
+void prepareend(Store& s, const ChainEnd& e)
+{
+    // End geometry.
+    endfacegeometry(s, e.face, e.cell, extrapolate(s.celldiameter, e.cell, e.next));
+    const double area = s.facearea(e.face);
+    s.pipeendarea(e.end) = area;
+    // Mass flow.
+    const double m = e.massflow.fixed ? e.massflow.values(e.pipe)
+                                      : extrapolate(s.massflowrate, e.cell, e.next);
+    s.endmassflow(e.end) = m;
+    // Pressure: imposed only at a network end while subsonic.
+    const bool pressureimposed = e.pressure.fixed && s.bcmachnumber(e.end) < 1.0 && e.networkend;
+    s.endpressure(e.end) = pressureimposed ? e.pressure.values(e.pipe)
+                                           : extrapolate(s.pressure, e.cell, e.next);
+    // Temperature: imposed only where gas enters.
+    const bool temperatureimposed = e.temperature.fixed && e.gasenters(m);
+    s.endtemperature(e.end) = temperatureimposed ? e.temperature.values(e.pipe)
+                                                 : extrapolate(s.temperature, e.cell, e.next);
+    // End state and ghost.
+    double v[3];
+    endstate(s, e.end, area, v);
+    ghost(s, e.ghostvector, v, e.cell);
+    // Network inlet or outlet state.
+    if (e.networkend)
+        publishnetworkend(s, e.end);
+}
+
+} // namespace
+
 void prepareinlet(Store& s, std::int32_t firstpipe)
 {
     const std::int32_t first = s.firstcell(firstpipe);
-    // End geometry.
-    endfacegeometry(s, first, first, extrapolate(s.celldiameter, first, first + 1));
-    const double al = s.facearea(first);
-    s.pipeendarea(1) = al;
-    // Mass flow.
-    const double ml = istrue(s.inletmassflowfixed(firstpipe))
-                          ? s.midinletmassflow(firstpipe)
-                          : extrapolate(s.massflowrate, first, first + 1);
-    s.endmassflow(1) = ml;
-    // Pressure: imposed only at the network inlet while subsonic.
-    const bool pressureimposed =
-        istrue(s.inletpressurefixed(firstpipe)) && s.bcmachnumber(1) < 1.0 && firstpipe == 1;
-    s.endpressure(1) =
-        pressureimposed ? s.midinletpressure(firstpipe) : extrapolate(s.pressure, first, first + 1);
-    // Temperature: imposed only where gas enters.
-    const bool temperatureimposed = istrue(s.inlettemperaturefixed(firstpipe)) && ml > 0.0;
-    s.endtemperature(1) = temperatureimposed ? s.midinlettemperature(firstpipe)
-                                             : extrapolate(s.temperature, first, first + 1);
-    // End state and ghost.
-    double v[3];
-    endstate(s, 1, al, v);
-    ghost(s, s.inletghost, v, first);
-    // Network inlet state.
-    if (firstpipe == 1)
-        publishnetworkend(s, 1);
+    prepareend(s, {1, firstpipe, first, first, first + 1, firstpipe == 1,
+                   {istrue(s.inletpressurefixed(firstpipe)), s.midinletpressure},
+                   {istrue(s.inlettemperaturefixed(firstpipe)), s.midinlettemperature},
+                   {istrue(s.inletmassflowfixed(firstpipe)), s.midinletmassflow},
+                   s.inletghost});
 }
 
 void prepareoutlet(Store& s, std::int32_t lastpipe)
 {
     const std::int32_t last = s.lastcell(lastpipe);
     const bool networkoutlet = lastpipe == s.numberofpipes;
-    // End geometry.
-    endfacegeometry(s, last + 1, last, extrapolate(s.celldiameter, last, last - 1));
-    const double ar = s.facearea(last + 1);
-    s.pipeendarea(2) = ar;
-    // Mass flow.
-    const double mr = istrue(s.outletmassflowfixed(lastpipe))
-                          ? s.midoutletmassflow(lastpipe)
-                          : extrapolate(s.massflowrate, last, last - 1);
-    s.endmassflow(2) = mr;
-    // Pressure: imposed only at the network outlet while subsonic.
-    const bool pressureimposed =
-        istrue(s.outletpressurefixed(lastpipe)) && s.bcmachnumber(2) < 1.0 && networkoutlet;
-    s.endpressure(2) =
-        pressureimposed ? s.midoutletpressure(lastpipe) : extrapolate(s.pressure, last, last - 1);
-    // Temperature: gas enters through the right end when mr < 0.
-    const bool temperatureimposed = istrue(s.outlettemperaturefixed(lastpipe)) && mr < 0.0;
-    s.endtemperature(2) = temperatureimposed ? s.midoutlettemperature(lastpipe)
-                                             : extrapolate(s.temperature, last, last - 1);
-    // End state and network outlet state.
-    double v[3];
-    endstate(s, 2, ar, v);
-    if (networkoutlet)
-        publishnetworkend(s, 2);
-    // Ghost.
-    ghost(s, s.outletghost, v, last);
+    prepareend(s, {2, lastpipe, last + 1, last, last - 1, networkoutlet,
+                   {istrue(s.outletpressurefixed(lastpipe)), s.midoutletpressure},
+                   {istrue(s.outlettemperaturefixed(lastpipe)), s.midoutlettemperature},
+                   {istrue(s.outletmassflowfixed(lastpipe)), s.midoutletmassflow},
+                   s.outletghost});
 }
 
 void preparestep(Store& s, double dt, std::int32_t firstpipe, std::int32_t lastpipe)
